The configuration XML fuzz target checks documents past the nesting limit far more loosely than those within it. Once the check refuses a document, the target only asks that the tree nest deeper than the limit, so a wrong count of deep levels goes unnoticed. Documents over 16 KiB are not read at all in that case, however moderate their nesting. The count is also only ever taken with the configuration limit. Compare refused documents exactly too, up to a bounded depth rather than a document size, and check that the count respects limits at a document's own depth.

The target takes one count, `xmlElementNesting(document, limit)`, with `limit` set to `MaximumConfigurationNesting`. If the count stays within the limit, the document is read on the small stack, and each successful read must give exactly `counted` levels. If the count passes the limit, the document is read on a large stack, but only when it has at most `LargestDocumentReadDeep` bytes, and the only failure is a tree with `limit` levels or fewer. The first branch tests an equality, while the second tests just one side of an inequality.

The second branch is weak because the count stops once it is past its limit, so `counted` says nothing about the real depth and cannot be compared with the tree. The information is easy to get, though: the limit is a parameter, so counting again with a much higher limit gives the deepest level. The header of the nesting check promises the deepest level the reader builds, as long as that level is not past the limit passed, so demanding equality for refused documents asks for nothing the function does not already promise.

Take 150 nested `<a>` elements, each closed with `</a>`, which makes 1050 bytes. The limit is 100, so the document is refused, and the present code accepts any read above 100. If counting drifted after level 110 and would end at 140, nothing here would notice. With the new code the second count gives `deepest` as 150, the tree has 150 levels, and the two must match. A count of 140 makes the target return false.

The size condition also needs to change. It exists to bound the stack: `largeStackBytes` assumes the worst case of three characters per level, so the document size stands in for the depth. Once the depth is counted, that detour is unnecessary. I size the stack by `deepest` and bound the number of levels with `MostLevelsReadDeep`, which is `16 * 1024 / 3`, or 5461. That is the same worst case a 16 KiB document reaches today, so the largest stack stays at about 33 MiB. If the same 150 levels hold 20,000 characters of text, the document has 21,050 bytes and is skipped today; under the new bound it is read and compared.

Sizing by the count is safe because the nesting check also promises that, for a document the reader fails on, it counts at least the levels the reader entered. Each level still gets 6 KiB, twice the roughly 3 KiB it takes under AddressSanitizer, on top of the 1 MiB base. For the 1050-byte example the stack shrinks from 3124 KiB to 1924 KiB, which is still ample for 150 levels. If the count were ever far too low, the reader would overflow the stack, and that crash would be a legitimate finding too. A slightly low count fits in the margin, and the equality catches it whenever the reader takes the document.

The limit itself deserves a check of its own. Today an error at the stopping point, such as returning the limit for a document one level deeper, only shows when an input nests exactly one level past the configuration limit, which random mutation rarely produces. `countKeepsLimit` moves that boundary to each document's own depth: counting with `deepest` as the limit must give `deepest` again, and counting with one less must end past that lower limit. For `<a><b/></a>` the depth is 2, so limit 2 must give 2 and limit 1 must give at least 2. Very shallow inputs therefore exercise the stopping point as well.

I only require the stopped count to exceed its limit, not to equal the limit plus one, because the contract says that counting stops once past the limit and does not fix the exact value returned. A document without elements has depth 0, and there I skip the lower limit, since a limit of -1 means nothing. I considered trying every limit from 0 up to the depth, but that makes the work quadratic for deep documents, and the two limits around the depth are where an off-by-one would appear.

In the refused branch two outcomes need care. If the second count comes back within the configuration limit after the first went past it, the two counts contradict each other, and the target returns false before reading anything. If the second count goes past `MostLevelsReadDeep`, the depth is again unknown and the stack would have no bound, so the target returns true without reading, much as it does for oversized documents now. For a document of 16 KiB or less that the reader can take, three characters per level keep the depth within 5461, so no document that is successfully read today is lost.

Both branches now ask the same question of the readers, so the comparison moves into `readsAsCounted`, which takes the expected depth and the stack size. A refusal stays -1 and is ignored as before, because a document the reader rejects has no tree to measure. The small-stack branch keeps its equality and its `SmallStackBytes`. The extra cost is two flat counting passes for most inputs and three for refused ones, which should be small next to starting a thread and reading twice.

The signature stays as it is, so the libFuzzer entry and the corpus replay in the unit tests need no change; they simply see false in more situations. Useful corpus entries would be a document one level past the configuration limit, one well past it with comments and quoted markup in its deep part, and one over 16 KiB with moderate nesting. An empty document belongs there as well, to pin the depth 0 case. The comment at the top has to describe the exact comparison for refused documents, since its present wording only promises nesting deeper than the limit.

@@ -2,8 +2,11 @@
 // lets it through, into the property tree's XML reader on a thread with a
 // small stack, with the flags of each configuration reader. The reader must
 // not overflow that stack, and a document it reads must nest exactly as deep
-// as the check counted. A document the check refuses is read on a large
-// stack: if the reader takes it, it must nest deeper than the limit.
+// as the check counted. A document the check refuses is counted again with a
+// far higher limit and, unless it passes that one too, read on a stack sized
+// for its levels: if the reader takes it, the same exact comparison holds.
+// The count must also give the deepest level when that is its limit, and end
+// past a limit one level lower.
 //
 // Input: the document.
 #include "fuzz/orlix/FuzzTargets.h"
@@ -50,18 +53,41 @@
     return nesting;
 }
 
+// Whether each reader that takes the document builds exactly as many levels
+// from it as were counted.
+bool readsAsCounted(const std::string& document, int counted, std::size_t stackBytes)
+{
+    for (const int read : readNesting(document, stackBytes)) {
+        if (read >= 0 && read != counted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the count keeps to its limit around the document's deepest level: a
+// limit the document just reaches leaves the count as it is, and a limit one
+// level lower ends it past that limit.
+bool countKeepsLimit(const std::string& document, int deepest)
+{
+    if (Orx::xmlElementNesting(document, deepest) != deepest)
+        return false;
+    return deepest == 0 || Orx::xmlElementNesting(document, deepest - 1) >= deepest;
+}
+
 // The reader takes some 0.5 KiB of stack per level in a release build and
 // some 3 KiB under AddressSanitizer, which this target always has: where a
 // client's 256 KiB hold some 470 levels without it, 1 MiB hold some 350 with
 // it, and 256 KiB not even the 100 the check lets through.
 constexpr std::size_t SmallStackBytes = 1024 * 1024;
-// A level takes at least three characters of the document ("<a>"); each
-// gets twice the stack of a level here.
-std::size_t largeStackBytes(std::size_t documentSize)
+// Each counted level gets twice the stack of a level here. The count covers
+// the levels the reader enters even in a document it fails on.
+std::size_t largeStackBytes(int levels)
 {
-    return SmallStackBytes + documentSize / 3 * 6 * 1024;
+    return SmallStackBytes + static_cast<std::size_t>(levels) * 6 * 1024;
 }
-constexpr std::size_t LargestDocumentReadDeep = 16 * 1024;
+// The most levels read on a large stack, which then takes some 33 MiB: as
+// many as 16 KiB of document hold, at three characters a level ("<a>").
+constexpr int MostLevelsReadDeep = 16 * 1024 / 3;
 
 } // namespace
 
@@ -70,18 +96,19 @@
     const std::string document(reinterpret_cast<const char*>(data), size);
     const int limit = Orx::MaximumConfigurationNesting;
     const int counted = Orx::xmlElementNesting(document, limit);
-    if (counted <= limit) {
-        for (const int read : readNesting(document, SmallStackBytes)) {
-            if (read >= 0 && read != counted)
-                return false;
-        }
-    } else if (size <= LargestDocumentReadDeep) {
-        for (const int read : readNesting(document, largeStackBytes(size))) {
-            if (read >= 0 && read <= limit)
-                return false;
-        }
-    }
-    return true;
+    if (counted <= limit)
+        return countKeepsLimit(document, counted) &&
+               readsAsCounted(document, counted, SmallStackBytes);
+
+    // Past the limit the count stopped early; a far higher limit gives the
+    // deepest level, unless the document passes that one as well.
+    const int deepest = Orx::xmlElementNesting(document, MostLevelsReadDeep);
+    if (deepest <= limit)
+        return false;
+    if (deepest > MostLevelsReadDeep)
+        return true;
+    return countKeepsLimit(document, deepest) &&
+           readsAsCounted(document, deepest, largeStackBytes(deepest));
 }
 
 #ifdef ORLIX_LIBFUZZER_ENTRY
